A vertical or horizontal box gives every stretching child the same share of the space left over, so a skin cannot make one pane twice as wide as its neighbour without fixing a width. A negative fixed length along the box's axis, which today only means "stretch", should act as a weight: a child at -2 gets twice the share of a child at 0 or -1, apart from rounding to whole pixels. The proportions should not depend on the window's scale, and weights above 1000 should count as 1000. Boxes whose stretching children are all at 0 or -1 must lay out exactly as before.

ShareAlongAxis receives one int per visible child. A positive value is a fixed size, and any other value only increments a counter called stretching. What remains after the fixed sizes is divided by that counter, so every stretching child gets the same share, and the first ones take one leftover pixel each. The only way to make one child larger than another is to fix a length, and a fixed length no longer follows the window when it is resized.

The integer that arrives already has room for the missing information. Zero is the default in CControlUI and means "not fixed". A negative value is accepted by the present loop, whose comment says that zero or less stretches, but its magnitude is discarded: -1, -2 and -50 all behave the same. Reading the magnitude as a weight gives skins and code a proportion without a new attribute or a new member on the control.

I considered other carriers for the weight. The userdata text is documented as free text for the window, so taking it over for layout could clash with what a window already stores there. A dedicated member with its own setter would be more explicit, but it would widen the interface of every control for something only the box layouts use. The sign of the existing length is the smallest extension, and it keeps the meaning of 0 and of positive lengths.

Compatibility decides what 0 and -1 mean. Both have to be weight 1, because a box that mixes them shares equally today and must go on doing so. The values that change are -2 and below, which currently get an equal share and will get a larger one when they stand beside a lighter child. That is the requested difference. If every stretching child in a box has the same weight, the result is still an equal split.

Scaling needs the most care. The box currently passes every length through Scaled before sharing, which does no harm while only the sign matters. With weights it would distort the proportions, because ScaleLength rounds. At a scale of 1.25, lengths of -1 and -2 become -1 and -3, so a ratio of one to two would turn into one to three. I therefore scale only positive lengths and take the weight from the unscaled value.

Once the two meanings are handled differently, a bare int is a poor thing to hand to ShareAlongAxis. I replace it with a small struct, AxisRequest, that holds a size in device pixels and a weight. A request is fixed when its size is positive. That test is reliable because ScaleLength never lets a positive length fall below one pixel, so a thin fixed child cannot turn into a stretching one at a small scale.

The division becomes rest times weight over the sum of the weights, rounded down for each stretching child. Rounding down loses less than one pixel per child, so the total lost is always smaller than the number of stretching children. One pass that gives a pixel to each of the first stretching children therefore uses up the whole remainder, and the sizes add up to rest exactly. This is the present leftover rule applied to unequal parts.

Giving the leftover to the children with the largest fractions would be slightly more accurate. However, it would need a sort, and it would replace a simple rule that the class comment in the header already states. With the simple rule, no child ends up more than one pixel away from its exact share, which I think nobody will notice in a layout.

Take a horizontal box 300 pixels wide at scale 1.0, without padding, holding a child with width 0 and a child with width -2. Under the present lines stretching is 2, share is 150, and both children are 150 wide. Under the new lines the weights are 1 and 2, their sum is 3, and the children are 100 and 200 wide with nothing left over.

A second case shows the rounding. Let the box be 150 wide with a fixed child of 50 followed by the same two children, so rest is 100. Today the sizes are 50, 50 and 50. With weights, the parts round down to 33 and 66, one pixel is left, and the first stretching child takes it, giving 50, 34 and 66. Three children of weight 1 sharing 100 still get 34, 33 and 33, as they do now.

Extreme values need a bound. Negating the smallest int overflows, and a product of two large ints overflows as well. StretchWeight compares against the limit before it changes the sign and returns at most 1000, and the multiplication runs in int64_t. Even the largest possible rest times 1000 fits easily there. A ratio beyond 1000 to 1 has no practical use in a window, so the cap costs nothing.

The other edge cases keep their present behaviour. When the fixed sizes exceed what is available, rest is clamped to 0, so every part is 0 and there is no leftover. When a box has no stretching child, the sum of the weights is 0, but the division is reached only for a stretching child, and leftover starts at 0 in that case. Hidden children are skipped before any request is made, so their weights do not count.

A weight has a meaning only along a box's axis. Across the axis, and in the plain container, the existing tests for a length above 0 already let a child with a negative length fill its padded slot, so those conditions stay. I do want the comments there to say so, because a reader who learns that -2 is a weight will ask what it does elsewhere. The opening comment of the file should also mention weights and state that they are not scaled.

Tests should pin down the 100 and 200 split, the 50, 34 and 66 split, and the unchanged 34, 33 and 33. They should also cover lengths of -1 and -2 at a scale of 1.25, where the ratio must stay one to two, and a length far below -1000 beside one at -1000, which should come out equal. SetFixedWidth takes a plain int, so code can probably pass a negative length directly, but it still has to be checked that neither it nor the skin's width and height attributes clamp negative values.

@@ -4,6 +4,10 @@
  * LayoutChildren. The box layouts split their length with ShareAlongAxis, and the tab layout keeps
  * one page visible. Fixed sizes and padding are skin pixels scaled by the window's scale, 1.0
  * without a window.
+ *
+ * Along a box's axis a child's fixed length has three readings: above 0 it is a size, 0 means that
+ * the child stretches, and below 0 it is the child's stretch weight with a minus sign, so that a
+ * child at -2 gets twice the share of a child at 0 or -1. Weights are proportions and not scaled.
  */
 #include "ui/toolkit/controls/Containers.h"
 
@@ -13,31 +17,58 @@
 namespace toolkit {
 namespace {
 
+// The largest stretch weight; a heavier child counts as this.
+constexpr int kMaxStretchWeight = 1000;
+
+// What one child asks for along the axis: a fixed size in device pixels,
+// or, without one, a part of what is left in proportion to its weight.
+struct AxisRequest {
+    int size = 0;    // 0: the child stretches
+    int weight = 0;  // at least 1 for a stretching child, unused for a fixed one
+
+    bool IsFixed() const { return size > 0; }
+};
+
+// The weight of a stretching child, from its unscaled length (0 or less):
+// 0 and -1 are weight 1, -2 is weight 2 and so on.
+int StretchWeight(int length) {
+    if (length >= 0) return 1;
+    // Compared before the sign is changed, because the smallest int has no positive counterpart.
+    return length < -kMaxStretchWeight ? kMaxStretchWeight : -length;
+}
+
 // One child's share along the axis: its fixed size, or a part of what is
-// left. Returns the sizes in the order of the visible children.
-std::vector<int> ShareAlongAxis(const std::vector<int>& fixed, int available) {
+// left by its weight. Returns the sizes in the order of the visible children.
+std::vector<int> ShareAlongAxis(const std::vector<AxisRequest>& requests, int available) {
     int used = 0;
-    int stretching = 0;
-    for (const int size : fixed) {
-        // A size of zero or less means no fixed size, so that child stretches.
-        if (size > 0) used += size; else ++stretching;
+    int64_t weights = 0;
+    for (const AxisRequest& request : requests) {
+        if (request.IsFixed()) used += request.size; else weights += request.weight;
     }
     // When the fixed sizes exceed what is available, rest is clamped to 0: the stretching children
     // get 0 and the fixed ones keep their size.
     const int rest = std::max(available - used, 0);
-    const int share = stretching ? rest / stretching : 0;
-    // The first stretching children take one leftover pixel each: with three stretching children
-    // and 100 available, share is 33 and leftover 1, giving 34, 33, 33.
-    int leftover = stretching ? rest - share * stretching : 0;
+    // What the stretching children have not been given yet; without any, nothing is handed out.
+    int leftover = weights > 0 ? rest : 0;
     std::vector<int> sizes;
-    sizes.reserve(fixed.size());
-    for (const int size : fixed) {
-        if (size > 0) {
-            sizes.push_back(size);
-        } else {
-            sizes.push_back(share + (leftover > 0 ? 1 : 0));
-            if (leftover > 0) --leftover;
+    sizes.reserve(requests.size());
+    for (const AxisRequest& request : requests) {
+        if (request.IsFixed()) {
+            sizes.push_back(request.size);
+            continue;
         }
+        // Rounded down, so the parts never add up to more than rest.
+        const int part = static_cast<int>(int64_t{rest} * request.weight / weights);
+        sizes.push_back(part);
+        leftover -= part;
+    }
+    // Each part lost less than a pixel, so leftover is smaller than the number of stretching
+    // children, and the first of them take one pixel each. With 100 to share, three children of
+    // weight 1 get 34, 33, 33, and two children of weights 1 and 2 get 34, 66.
+    for (size_t i = 0; i < sizes.size() && leftover > 0; ++i) {
+        if (requests[i].IsFixed()) continue;
+        ++sizes[i];
+        --leftover;
     }
     return sizes;
 }
@@ -76,7 +107,8 @@
 }
 
 // The children all overlap in the same rectangle; a fixed width or height is anchored at the
-// slot's top left and may reach past rect.
+// slot's top left and may reach past rect. There is nothing to share here, so a negative length
+// (a box's stretch weight) fills the slot just as 0 does.
 void CContainerUI::LayoutChildren(const Rect& rect) {
     for (auto& item : m_Items) {
         if (!item->IsVisible()) continue;
@@ -132,20 +164,27 @@
     // For a horizontal box, box.Height() is the real width and top the real left edge.
     const Rect box = along(rect);
     std::vector<CControlUI*> visible;
-    std::vector<int> fixed;
+    std::vector<AxisRequest> requests;
     int margins = 0;
     for (auto& item : m_Items) {
         if (!item->IsVisible()) continue;
         const Rect p = along(ScaledPadding(*item));
         visible.push_back(item.get());
-        fixed.push_back(Scaled(fixedAlong(*item)));
+        // Only a size is scaled. A weight is a proportion, and rounding it at the window's scale
+        // would change the shares: at 1.25 the lengths -1 and -2 would become -1 and -3.
+        const int length = fixedAlong(*item);
+        if (length > 0) {
+            requests.push_back(AxisRequest{Scaled(length), 0});
+        } else {
+            requests.push_back(AxisRequest{0, StretchWeight(length)});
+        }
         // Padding along the axis is taken off before sharing, so margins never come out of a
         // child's size.
         margins += p.top + p.bottom;
     }
     // Vertical, height 200, a fixed 50 child and a stretching one, each padded 5 above and below:
     // margins are 20, sizes 50 and 130, and the slots run 5 to 55 and 65 to 195.
-    const std::vector<int> sizes = ShareAlongAxis(fixed, box.Height() - margins);
+    const std::vector<int> sizes = ShareAlongAxis(requests, box.Height() - margins);
     int at = box.top;
     for (size_t i = 0; i < visible.size(); ++i) {
         CControlUI* item = visible[i];
@@ -153,7 +192,8 @@
         at += p.top;
         Rect slot{box.left + p.left, at, box.right - p.right, at + sizes[i]};
         // Across the axis a fixed length runs from the padded leading edge; otherwise the child
-        // spans the box less its padding.
+        // spans the box less its padding. A negative length is no weight in this direction, since
+        // each child has the whole breadth to itself.
         if (fixedAcross(*item) > 0) slot.right = slot.left + Scaled(fixedAcross(*item));
         at = slot.bottom + p.bottom;
         item->SetPos(along(slot));
